The load timing tests check when notes start after an instrument load, but not which notes start, so two notes that swapped places would still pass. They also stop after one rendered block. None of them checks that a sustain pedal pressed around a load survives the controller reset that the load queues, and a late reset would silently lift a held pedal. Please check the key of each started note, follow each load case into the next block, cover a pedal pressed by the editor or the host around a load, and check editor event timing at more than one distance. Keep the existing checks.

The present ProbeVoice pushes one bool for each note it starts: whether the sustain pedal is up and controllers 1 and 64 are at 0. The key arrives in the same call as n, but it only goes on to FakeVoice::start. The test therefore learns that some note started after the reset, but not which one. The start positions come from the rendered level, and that carries no key either.

The gap is easy to show with the case that sends host notes at 0, 100 and 255. The loop gives them keys 61, 62 and 63, all with velocity 100. If dispatch handed 62 to the first start and 61 to the second, noteStarts would still return 0, 100 and 255. The three flags would still be true, and every present check would pass. Once the key is recorded, the first comparison sees 62 where 61 was queued and fails.

I record the key next to the flag in a small struct instead of keeping a second vector beside the first. The two values describe the same start, and one entry per start cannot get out of step. FakeVoice already has its own start log, but ProbeVoice passes nullptr for it. Using that log would mean comparing two lists by index for no benefit.

The expected keys have to come from somewhere, and I do not want another column in the case table. Each key is known at the moment it is queued: 60 for an editor note, and a counter from 61 upwards for host notes. So the test collects the keys as it queues them. In these cases the queue order is also the order of the expected starts, so a plain comparison by index is enough.

The second gap is that each case ends after a single rendered block. That block is special, because an editor note sent just before it is expected at sample 0. The block after it is the ordinary situation: there is now a block start to measure from, and the earlier notes are still sounding. A stamp that went wrong only after a load, and not after a bare suspension, would go unnoticed today.

I put that second block inside the existing loop rather than in a test of its own. The setup with the load, the probe voices and the gain is already there, and each starting condition gets the extra block for a few lines. An editor note is sent 2 ms after the first block's clock time, and a host note follows at offset 200. At 48 kHz, 2 ms is 96 samples, so the expected starts are 96 and 200. At most three notes come before these two, which fits in the eight voices.

noteStarts needs a small extension for this. It assumes a level of 0 before the first sample, which is right for the first block. In the second block a held voice with velocity 100 already sounds at about 0.79, since FakeVoice plays velocity divided by 127. With the present lines, sample 0 would count as a rise above 0.3 and the result would be 0, 96 and 200. Passing the last sample of the previous block as the level before gives 96 and 200. The default stays at 0, so the first-block call does not change.

The existing checks on the first block stay where they are: the start positions, the number of starts, the pedal and the two empty event queues. Only the loop over the recorded starts moves behind the second block. Each entry is filled in at the moment a voice starts, so reading it later loses nothing. The loop then also covers the two later notes.

The third gap concerns controllers. The present cases check that values left over from before are cleared, but not that new ones survive. A pedal pressed after the load has queued its reset must come out pressed. If the reset were applied after it, the player would hold the pedal and hear notes cut off. No current assertion fails on that, because the load test only expects the pedal to end up raised.

The new pedal test runs four presses: from the editor during the load, from the editor after it, and from the host at samples 0 and 100. I expect arrival at 0, 0, 0 and 100. The editor values follow from the note cases, where editor notes around a load start at 0. The wheel is set to 100 beforehand and must read 0 afterwards. Without that, the test could pass even if no reset had happened at all. One more dispatched block then confirms that the pedal is still down.

This test needs the same suspended load as the existing one, so I move that sequence into a helper that takes an action to run before the suspension ends. The order stays suspend, load, 3000 ms on the clock, action, resume. The helper returns whether the load succeeded and the test asserts on it. One small difference is that a failed load now still resumes the instrument before the assertion stops the test, which is harmless.

Sending from a separate thread also becomes a helper, because the load cases, the pedal test and the distance test all need it. The thread is still joined at once, so the event is in the queue before the clock moves again. That keeps the stamps deterministic even though a second thread is involved.

The distance test checks a single value, 2 ms giving sample 96. An implementation that always answered 96 would satisfy it. I send events 1, 2 and 4 ms after a block start and expect 48, 96 and 192, all inside the 256-sample block. Each pass dispatches a whole block, which becomes the reference for the next one, so a single harness is enough. I leave out distances beyond the block length, because what should happen there is a separate question that would first have to be checked in the engine.

Finding the sample at which a controller takes its value is now needed in two tests, so the present search loop becomes a function. It differs from that loop in one way: it continues to the last sample after the value is found. The pedal test needs this, since a late reset in the same block must have its chance to do damage before the wheel and pedal are read. None of this touches the engine. These expectations should hold with the engine as it is, and a failure would point to an ordering or stamping fault.

@@ -1,6 +1,7 @@
 // When events queued around an instrument load are dispatched: the controller
-// reset that every load queues, and notes from the host (with their sample
-// positions) and from the editor (stamped from the clock).
+// reset that every load queues, and notes and controllers from the host (with
+// their sample positions) and from the editor (stamped from the clock), in the
+// first block after the load and in the one that follows.
 #include "MidiHarness.h"
 #include "files/KwoWriter.h"
 
@@ -18,23 +19,30 @@
 constexpr int blockSize = 256;
 constexpr float rate = 48000.0f;
 
-// Records, for every note it starts, whether the controller reset had already
-// been dispatched: the sustain pedal up and the modulation wheel back at 0.
+// A note as a voice started it: its key, and whether the controller reset had already
+// been dispatched (the sustain pedal up and the modulation wheel back at 0).
+struct ProbeStart
+{
+    int key;
+    bool resetSeen;
+};
+
+// Records every note it starts.
 class ProbeVoice : public FakeVoice
 {
 public:
-    ProbeVoice (MInstrument& owner, int slotNumber, std::vector<bool>* resetSeen)
-        : FakeVoice (owner, slotNumber, nullptr), seen (resetSeen) {}
+    ProbeVoice (MInstrument& owner, int slotNumber, std::vector<ProbeStart>* log)
+        : FakeVoice (owner, slotNumber, nullptr), seen (log) {}
 
     bool start (MRegion* newRegion, std::uint8_t n, std::uint8_t velocity, std::uint8_t tag) override
     {
-        seen->push_back (! instrument.sustainPedal && instrument.controllerValues[1] == 0
-                         && instrument.controllerValues[64] == 0);
+        seen->push_back ({ n, ! instrument.sustainPedal && instrument.controllerValues[1] == 0
+                              && instrument.controllerValues[64] == 0 });
         return FakeVoice::start (newRegion, n, velocity, tag);
     }
 
 private:
-    std::vector<bool>* seen;
+    std::vector<ProbeStart>* seen;
 };
 
 // An instrument file with one always-active group and one embedded region on every key.
@@ -58,11 +66,12 @@
 }
 
 // The samples of a rendered channel at which a new voice came in (the level rises
-// by a whole voice from one sample to the next).
-std::vector<int> noteStarts (const std::vector<float>& channel)
+// by a whole voice from one sample to the next). levelBefore is the last sample of
+// the block before, when its voices sound on.
+std::vector<int> noteStarts (const std::vector<float>& channel, float levelBefore = 0.0f)
 {
     std::vector<int> starts;
-    float previous = 0.0f;
+    float previous = levelBefore;
     for (int i = 0; i < (int) channel.size(); ++i)
     {
         if (channel[(size_t) i] - previous > 0.3f)
@@ -82,8 +91,41 @@
 struct Note
 {
     Source source;
-    int offset;         // host notes only
+    int offset;         // the host's sample position; 0 for the editor
 };
+
+// Queues an event from the message thread, stamped from the clock.
+void sendFromEditor (MInstrument& in, std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
+{
+    std::thread ([&] { in.queueMidiEvent (status, 0, data1, data2); }).join();
+}
+
+// A load as the processor runs it: suspended, and long enough for the clock to move
+// on. duringLoad runs before the suspension ends.
+template <typename Action>
+bool loadSuspended (MInstrument& in, const std::string& path, Action duringLoad)
+{
+    in.setSuspended (true);
+    const bool loaded = in.loadInstrumentFile (path);
+    clockValue() += 3000.0;
+    duringLoad();
+    in.setSuspended (false);
+    return loaded;
+}
+
+// Dispatches one whole block. Returns the first sample at which the controller has
+// the value, -1 when it never has.
+int controllerArrival (MInstrument& in, int number, int value)
+{
+    int arrival = -1;
+    for (int i = 0; i < blockSize; ++i)
+    {
+        in.dispatchMidiEvents (i, i == blockSize - 1);
+        if (arrival < 0 && in.controllerValues[number] == value)
+            arrival = i;
+    }
+    return arrival;
+}
 } // namespace
 
 TEST (LoadEventTiming, NotesAfterALoadStartAtTheirOwnSampleAfterTheReset)
@@ -146,34 +188,31 @@
             in.controllerValues[64] = 127;
         }
 
+        std::vector<int> queuedKeys;
         auto fromMessageThread = [&] (Source source)
         {
             for (const auto& note : c.notes)
                 if (note.source == source)
                 {
-                    std::thread ([&in] { in.queueMidiEvent (0x90, 0, 60, 100); }).join();
+                    sendFromEditor (in, 0x90, 60, 100);
+                    queuedKeys.push_back (60);
                     ++clockValue();
                 }
         };
 
         if (c.before != Before::controller121)
         {
-            // A load as the processor runs it: suspended, and long enough for the clock to move on.
-            in.setSuspended (true);
-            ASSERT_TRUE (in.loadInstrumentFile (path));
-            clockValue() += 3000.0;
-            fromMessageThread (Source::editorDuringLoad);
-            in.setSuspended (false);
+            ASSERT_TRUE (loadSuspended (in, path, [&] { fromMessageThread (Source::editorDuringLoad); }));
         }
 
         // The recording voices stand in for the loaded instrument's voices.
-        std::vector<bool> resetSeen;
+        std::vector<ProbeStart> started;
         in.voices.clear();
         in.voiceArray.clear();
         in.settings.voiceCount = 8;
         for (int slot = 0; slot < 8; ++slot)
         {
-            in.voices.push_back (std::make_unique<ProbeVoice> (in, slot, &resetSeen));
+            in.voices.push_back (std::make_unique<ProbeVoice> (in, slot, &started));
             in.voiceArray.push_back (in.voices.back().get());
         }
         in.masterGain = in.masterGainTarget = 1.0f;
@@ -184,16 +223,33 @@
         int key = 60;
         for (const auto& note : c.notes)
             if (note.source == Source::host)
+            {
                 in.queueMidiEvent (0x90, 0, (std::uint8_t) ++key, 100, note.offset);
+                queuedKeys.push_back (key);
+            }
 
         const auto out = h.render (blockSize);
         EXPECT_EQ (noteStarts (out[0]), c.expectedStarts);
-        ASSERT_EQ (resetSeen.size(), c.expectedStarts.size());
-        for (size_t i = 0; i < resetSeen.size(); ++i)
-            EXPECT_TRUE (resetSeen[i]) << "note " << i << " started before the controller reset";
+        ASSERT_EQ (started.size(), c.expectedStarts.size());
         EXPECT_FALSE (in.sustainPedal);
         EXPECT_TRUE (in.processingEvents.empty());
         EXPECT_EQ (in.pendingEvents.size(), 0u);
+
+        // The next block, with those notes sounding on: an editor note 2 ms after
+        // the start of the block just rendered, and a host note.
+        clockValue() += 2.0;
+        sendFromEditor (in, 0x90, 50, 100);
+        in.queueMidiEvent (0x90, 0, 51, 100, 200);
+        queuedKeys.insert (queuedKeys.end(), { 50, 51 });
+        const auto next = h.render (blockSize);
+        EXPECT_EQ (noteStarts (next[0], out[0].back()), (std::vector<int> { 96, 200 }));
+
+        ASSERT_EQ (started.size(), queuedKeys.size());
+        for (size_t i = 0; i < started.size(); ++i)
+        {
+            EXPECT_EQ (started[i].key, queuedKeys[i]) << "note " << i;
+            EXPECT_TRUE (started[i].resetSeen) << "note " << i << " started before the controller reset";
+        }
     }
 }
 
@@ -209,14 +265,48 @@
     in.setSuspended (false);
     h.dispatchBlock (blockSize);
 
-    clockValue() += 2.0;
-    std::thread ([&in] { in.queueMidiEvent (0xB0, 0, 30, 9); }).join();
-    int dispatchedAt = -1;
-    for (int i = 0; i < blockSize && dispatchedAt < 0; ++i)
-    {
-        in.dispatchMidiEvents (i, i == blockSize - 1);
-        if (in.controllerValues[30] == 9)
-            dispatchedAt = i;
-    }
-    EXPECT_EQ (dispatchedAt, 96);
-}
+    // Each pass dispatches the block that the next pass's event is measured from.
+    for (const int milliseconds : { 1, 2, 4 })
+    {
+        clockValue() += milliseconds;
+        sendFromEditor (in, 0xB0, 30, (std::uint8_t) milliseconds);
+        EXPECT_EQ (controllerArrival (in, 30, milliseconds), 48 * milliseconds) << milliseconds << " ms";
+    }
+}
+
+// A pedal pressed around a load is dispatched after the load's reset and stays down;
+// the wheel that an earlier instrument left behind goes back to 0.
+TEST (LoadEventTiming, APedalPressedAroundALoadOutlivesTheReset)
+{
+    testsupport::TempFolder folder;
+    const std::string path = writeOneRegionInstrument (folder);
+    ASSERT_FALSE (path.empty());
+
+    const Note presses[] = { { Source::editorDuringLoad, 0 }, { Source::editorAfterLoad, 0 },
+                             { Source::host, 0 }, { Source::host, 100 } };
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE (testing::Message() << "source " << (int) press.source << ", sample " << press.offset);
+        Harness h;
+        MInstrument& in = h.instrument;
+        in.setSampleRate (rate);
+        clockValue() = 5.0e6;
+        in.controllerValues[1] = 100;
+
+        ASSERT_TRUE (loadSuspended (in, path, [&]
+        {
+            if (press.source == Source::editorDuringLoad)
+                sendFromEditor (in, 0xB0, 64, 127);
+        }));
+        if (press.source == Source::editorAfterLoad)
+            sendFromEditor (in, 0xB0, 64, 127);
+        if (press.source == Source::host)
+            in.queueMidiEvent (0xB0, 0, 64, 127, press.offset);
+
+        EXPECT_EQ (controllerArrival (in, 64, 127), press.offset);
+        EXPECT_EQ (in.controllerValues[1], 0);
+        h.dispatchBlock (blockSize);   // the reset does not come again
+        EXPECT_TRUE (in.sustainPedal);
+        EXPECT_EQ (in.controllerValues[64], 127);
+    }
+}
